The look-angle tests leave part of the reader's interface unchecked. `parseLookLine`, `parseDegreesArgument` and `hasFiniteAngles` are never called, `readLookFile` is tried only on paths that fail, and the only non-finite sample has both angles bad. A reader that mishandled a good file on disk, or kept a step with just one failed angle, could pass. Please cover these calls with cases that follow the documented behaviour, including azimuth 0 and 360, elevation 90 and -90, and an elevation just below -90. Existing checks must stay, and temporary files must be cleaned up.

The opening comment of this test file says what it covers: time stamps, angle fields, line ends, order and the error texts. The header it includes, `common/lookfile.hpp`, declares more than that. `parseLookLine`, `hasFiniteAngles` and `parseDegreesArgument` are public functions with a documented contract, and no test calls them. I want to close that gap in the tests alone, because the header already states what each function promises.

The weakest spot is the handling of non-finite angles. The existing check in `LineEndsOrderAndNonFiniteLines` expects `countNonFinite` to give 1 and `finiteSamples` to keep 3 samples, and its comment says that the one bad line has two non-finite angles. The header defines a countable sample as one whose azimuth or elevation is not finite. A sample with both angles bad cannot tell "or" from "and", so a reader that dropped a step only when both angles failed would pass these checks.

An example makes this concrete. The line `2024-01-01 00:00:00\tnan\t5.000` has a failed azimuth and a good elevation. Under the header's wording, `hasFiniteAngles` must return false, `countNonFinite` must return 1 for that single sample, and `finiteSamples` must return an empty vector. With the present cases nothing exercises this input, so a mistake that let the NaN azimuth through into later statistics would go unnoticed. I add this line and its mirror, a good azimuth with `inf` as the elevation, so that each field is responsible for the result once.

I also call `hasFiniteAngles` on the four-line text that is already parsed. The sample at index 1 is the non-finite one and the sample at index 3 is an ordinary finite one, so a false and a true result are both pinned next to the counts. The same place is a natural spot to check `r.value.name`, since the name passed to `parseLookText` is documented as being kept for reports and messages.

`parseLookLine` deserves direct cases because its contract differs slightly from that of `parseLookText`. It takes a line number, which must arrive in the sample, and its error text gives the reason only, without the name and line prefix. For `2024-01-01 00:00:00\t360.001\t2` the table for whole files already expects `f.txt:1: azimuth outside 0 to 360 degrees`. The single-line call must therefore return just `azimuth outside 0 to 360 degrees`, even though it is given line number 17. If a prefix slipped into the lower function, the exact comparison would expose it there, close to the cause.

The range limits belong in the same group. The header gives azimuth as 0 to 360 degrees and elevation as -90 to 90 degrees, and I read both ranges as including their ends. Two lines are enough to touch all four limits: azimuth 0 with elevation 90, and azimuth 360 with elevation -90. On the refusing side, the malformed table has rows for azimuth 360.001 and -0.5 and for elevation 90.001, but no row for an elevation that is too low. I add -90.001 there with the same error text as its upper counterpart, so a missing lower comparison is caught.

`parseDegreesArgument` looks similar to `parseAngle`, and that is exactly why it needs its own cases. `parseAngle` accepts the non-finite spellings because some trackers print them for a failed step, while the command-line value is documented as a finite decimal number with nothing else on the argument. An implementation probably shares some parsing between the two, so the easy mistake is to let `NaN` or `Infinity` through. The text `12.5` must give exactly 12.5, whereas `NaN`, `10deg` and `10` with a space before or after it must be refused. I do not assert any range for this function or any wording of its errors, because the header promises neither.

For `readLookFile`, the existing test covers a missing file and a folder, as its name says. Both are failures, so nothing shows that a good file comes back with its samples. I want one file with a CR LF line end, an LF line end and its lines out of time order. The expected result is two samples, the first from line 2 with azimuth 10.0 and the second from line 1 with elevation 6.0, and the file's name must equal the path that was passed in. That shows the bytes on disk go through the same rules as a text in memory.

A second file has a good first line and `x` in the azimuth field of its second line. The header says that such an error reads as the path, the line and then the reason, so the expected text is the path followed by `:2: azimuth is not a number`. I compare the whole text, since no part of this message comes from the operating system, unlike the reason for a file that cannot be opened.

These cases need real files, and I prefer to write them during the test over keeping sample files in the source tree. A stored file with mixed line ends is easily changed by an editor or by version-control settings, and the test would then check something else without anyone noticing. Writing the content in binary mode keeps the CR where the string literal puts it, and the content stays beside the expectations.

A small class, `TemporaryFile`, owns the file: its constructor writes it under `::testing::TempDir()` and its destructor removes it. Tying the removal to the scope matters because `ASSERT_TRUE` and `ASSERT_EQ` leave the test function early, and a removal call at the end would then be skipped. The constructor also checks the stream after closing it, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling parse result. Copying is disabled, because two owners would both remove the same path. The two tests use different file names, since a runner may start them in parallel processes.

I leave out cases where the documentation is less clear, such as the reason `parseLookLine` gives for an empty line. That message may well be produced one level up, and a test should not fix a detail the interface does not state. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The opening comment gains the new subjects so that it still describes what the tests cover, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// Reading look-angle files: time stamps, angle fields, line ends, order and the error texts.
+// Reading look-angle files: time stamps, angle fields, command-line degrees, single lines, line
+// ends, order, files on disk and the error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/lookfile.hpp"
@@ -9,6 +12,25 @@
 namespace {
 
 using namespace lookfiles;
+
+// A file in the temporary folder holding exactly `text` (binary mode keeps every CR), removed at
+// the end of the scope, also when an ASSERT leaves the test early.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each row is checked in both directions, text to seconds and back. 11017 is 30 * 365 days plus 7
 // leap days up to 2000-01-01, then 31 + 29 days for January and February.
@@ -86,6 +108,50 @@
   }
 }
 
+// The non-finite forms that parseAngle accepts for a failed step are refused on the command line.
+TEST(LookFileAngle, DegreesArgumentMustBeFinite) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"0", 0.0}, {"12.5", 12.5}, {"+12.5", 12.5}, {"-7.25", -7.25}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    const Result<double> r = parseDegreesArgument(c.text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, c.value);
+  }
+  for (const char* text : {"", "NaN", "-nan", "inf", "+Inf", "Infinity", "10deg", "10 ", " 10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseDegreesArgument(text).ok());
+  }
+}
+
+TEST(LookFileLine, FieldsLimitsAndReasonOnlyError) {
+  const Result<LookSample> r = parseLookLine("2024-07-01 09:05:03\t123.250\t-4.500", 17);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value.time, 19905 * 86400 + 32703);
+  EXPECT_EQ(r.value.azimuth, 123.25);
+  EXPECT_EQ(r.value.elevation, -4.5);
+  EXPECT_EQ(r.value.line, 17u);
+  // The limits themselves belong to the ranges.
+  EXPECT_TRUE(parseLookLine("2024-01-01 00:00:00\t0\t90", 1).ok());
+  EXPECT_TRUE(parseLookLine("2024-01-01 00:00:00\t360\t-90", 1).ok());
+  // No file name and no line number here: parseLookText puts them in front.
+  EXPECT_EQ(parseLookLine("2024-01-01 00:00:00\t360.001\t2", 17).error, "azimuth outside 0 to 360 degrees");
+}
+
+// One failed angle is enough to leave the sample out, whichever of the two it is.
+TEST(LookFileLine, OneNonFiniteAngleSpoilsTheSample) {
+  for (const char* text : {"2024-01-01 00:00:00\tnan\t5.000", "2024-01-01 00:00:00\t10.000\tinf"}) {
+    SCOPED_TRACE(text);
+    const Result<LookSample> r = parseLookLine(text, 1);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(hasFiniteAngles(r.value));
+    EXPECT_EQ(countNonFinite({r.value}), 1u);
+    EXPECT_TRUE(finiteSamples({r.value}).empty());
+  }
+}
+
 TEST(LookFileText, LineEndsOrderAndNonFiniteLines) {
   // CR LF and LF mixed, no line end on the last line, lines out of time order.
   const std::string text =
@@ -107,6 +173,9 @@
   // 3 of the 4 samples finite.
   EXPECT_EQ(countNonFinite(r.value.samples), 1u);
   EXPECT_EQ(finiteSamples(r.value.samples).size(), 3u);
+  EXPECT_FALSE(hasFiniteAngles(r.value.samples[1]));
+  EXPECT_TRUE(hasFiniteAngles(r.value.samples[3]));
+  EXPECT_EQ(r.value.name, "x.txt");
 
   EXPECT_TRUE(parseLookText("empty.txt", "").ok());
   EXPECT_EQ(parseLookText("one.txt", "2024-01-01 00:00:00\t1\t2\n").value.samples.size(), 1u);
@@ -136,6 +205,7 @@
       {"2024-01-01 00:00:00\t360.001\t2\n", "f.txt:1: azimuth outside 0 to 360 degrees"},
       {"2024-01-01 00:00:00\t-0.5\t2\n", "f.txt:1: azimuth outside 0 to 360 degrees"},
       {"2024-01-01 00:00:00\t1\t90.001\n", "f.txt:1: elevation outside -90 to 90 degrees"},
+      {"2024-01-01 00:00:00\t1\t-90.001\n", "f.txt:1: elevation outside -90 to 90 degrees"},
       {good + "2024-01-01 00:00:05\t1\t2\n" + good, "f.txt:3: time stamp repeated (first at line 1)"},
   };
   for (const auto& c : cases) {
@@ -143,6 +213,28 @@
     const Result<LookFile> r = parseLookText("f.txt", c.text);
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+TEST(LookFileRead, FileOnDiskReadsLikeItsText) {
+  // Both line ends, and the lines out of time order.
+  const TemporaryFile file("lookfile_good.txt",
+                           "2024-01-01 00:00:01\t20.000\t6.000\r\n"
+                           "2024-01-01 00:00:00\t10.000\t5.000\n");
+  const Result<LookFile> r = readLookFile(file.path());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value.name, file.path());
+  ASSERT_EQ(r.value.samples.size(), 2u);
+  EXPECT_EQ(r.value.samples[0].line, 2u);
+  EXPECT_EQ(r.value.samples[0].azimuth, 10.0);
+  EXPECT_EQ(r.value.samples[1].line, 1u);
+  EXPECT_EQ(r.value.samples[1].elevation, 6.0);
+}
+
+TEST(LookFileRead, MalformedLineNamesPathAndLine) {
+  const TemporaryFile file("lookfile_malformed.txt",
+                           "2024-01-01 00:00:00\t10.000\t5.000\n"
+                           "2024-01-01 00:00:01\tx\t2\n");
+  EXPECT_EQ(readLookFile(file.path()).error, file.path() + ":2: azimuth is not a number");
 }
 
 TEST(LookFileRead, MissingFileAndFolderAreErrorsNamingThePath) {
